When a backup's store knows several paths for the same statement bytes, the import tries just one of them. If that path does not suit the entry, or another entry already has it, the file is restored under its garbled name. The store's other paths for those bytes should be tried too, so that copies of one statement also get their true names back.

`stored_path` asks two tables for a hash, `statements` first and then `replaced_statements`, and returns the first `file_path` that reads as text. Later rows of the first table, and the whole second table, are never looked at once there is an answer. `named_from_store` then has one candidate per entry. If `path_named_by_store` refuses it, or `take_path` finds it in `taken`, the entry keeps its garbled name, even though the store may hold a path that would do.

Both failures are easy to construct. `path_named_by_store` gives none when the stored path disagrees with a component the entry has in ASCII, such as the month folder. Say `statements` holds `/d/Statements/2024-03/Øst.pdf`, `replaced_statements` holds `/d/Statements/2024-04/Øst.pdf` with the same hash, and the entry reads `Statements/2024-04/¥st.pdf`. Today only the March path is tried, it does not fit, and `¥st.pdf` stays. With both candidates, the April path fits and the entry becomes `Statements/2024-04/Øst.pdf`. Likewise, take two entries of equal bytes in one folder, `¥st.pdf` and `¥st 2.pdf`, where the store knows `Øst.pdf` first and `Øst 2.pdf` second. Today the first entry takes `Øst.pdf` and the second is turned away. Afterwards the second goes on to `Øst 2.pdf`.

I collect the paths in a vector, in the order the tables are queried now, and let the loop stop at the first one the entry can have. An entry whose first candidate works today therefore gets the same name as before. Moving the fit test into `stored_path` would be an alternative, but whether a path is free is only known from `taken`, so the choice belongs in the loop. Since the store comes from the backup and is outside input, each query gets `LIMIT 64`, which keeps a strange table from filling the vector without end.

`take_path` has to report whether the entry ended up at the path. One case needs care: `taken` starts with the legacy entries' own paths, so an entry whose name was read correctly finds its own path there. Today that is a harmless return. If it counted as a refusal now, the loop would go on and could rename a correct entry to another stored path. So a path equal to `entry.path` counts as success and ends the search. A step that fails midway ends that query but keeps the paths already read, and a query that cannot be prepared is still skipped.

A test should pin down the two examples above, plus an entry already at the first stored path that stays there while a second path is free. It should also check that two entries of equal bytes with a single stored path still leave the second one under its own name. Copies with equal bytes may end up with each other's names, which does no harm because their contents are identical.

@@ -45,28 +45,35 @@
     return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// The path a statement file of these bytes had where the backup was made:
-// a stored statement's, else a file a later version is read in place of.
-// A store that cannot answer (damaged, of another shape) knows none.
-std::optional<std::string> stored_path(Connection& store, const std::string& hash) {
-    for (const char* sql : {"SELECT file_path FROM statements WHERE file_hash = ?1",
-                            "SELECT file_path FROM replaced_statements WHERE file_hash = ?1"}) {
+// The paths statement files of these bytes had where the backup was made:
+// a stored statement's first, then files a later version is read in place of.
+// A store that cannot answer (damaged, of another shape) knows none; as it is
+// outside input, no more than a bounded number is taken from each table.
+std::vector<std::string> stored_paths(Connection& store, const std::string& hash) {
+    std::vector<std::string> paths;
+    for (const char* sql : {"SELECT file_path FROM statements WHERE file_hash = ?1 LIMIT 64",
+                            "SELECT file_path FROM replaced_statements WHERE file_hash = ?1 LIMIT 64"}) {
         auto select = store.prepare_cached(sql);
         if (!select || !(*select)->bind(1, std::string_view(hash))) continue;
-        const auto found = (*select)->step();
-        if (!found || !*found) continue;
-        if (auto text = (*select)->text(0)) return std::move(*text);
+        while (true) {
+            const auto found = (*select)->step();
+            if (!found || !*found) break;
+            if (auto text = (*select)->text(0)) paths.push_back(std::move(*text));
+        }
     }
-    return std::nullopt;
+    return paths;
 }
 
-// Moves `entry` to `path` unless another entry has that path: two entries
-// of the same bytes, the store naming only one file.
-void take_path(Restorable& entry, std::string path, std::set<std::string>& taken) {
-    if (taken.contains(path)) return;
+// Moves `entry` to `path` unless another entry has that path (two entries of
+// the same bytes are offered the same paths). True when `entry` is at `path`
+// afterwards, also when it was there before.
+bool take_path(Restorable& entry, std::string path, std::set<std::string>& taken) {
+    if (path == entry.path) return true;
+    if (taken.contains(path)) return false;
     taken.erase(entry.path);
     taken.insert(path);
     entry.path = std::move(path);
+    return true;
 }
 
 }  // namespace
@@ -93,9 +100,12 @@
     if (!store) return legacy;
     for (const Restorable& r : legacy) taken.insert(r.path);
     for (Restorable& r : legacy) {
-        const auto stored = stored_path(*store, TRY(entry_hash(zip, *r.entry)));
-        const auto named = stored ? path_named_by_store(r.path, *stored) : std::nullopt;
-        if (named) take_path(r, *named, taken);
+        const auto paths = stored_paths(*store, TRY(entry_hash(zip, *r.entry)));
+        // The first path that fits the entry and is free.
+        for (const std::string& stored : paths) {
+            const auto named = path_named_by_store(r.path, stored);
+            if (named && take_path(r, *named, taken)) break;
+        }
     }
     return legacy;
 }
